The end-to-end test that begins at the splash walks the whole program in a single run: panels, both lookups, the vendor link, the title-strip drag and saving the profile on close. Each step inherits whatever the previous one left open, so an early failure hides or distorts later results, and no part can be run alone.

Split this walk into separately named tests. Each should start its own program and bring itself to the state it needs. Every existing check must stay. The profile test should also wait for the company list to fill before it goes on.

The test named `SplashThenMainWindowWhoseBarSwitchesThePanels` does far more than its name says. Its own comment lists the splash, the bar, a link that starts the desktop's opener, the dragging of the title strip and the saving of the profile on "×". All of that happens in one process, on one main window, in one fixed order. I want each of these behaviours to have its own test, with its own result.

The cost of the present shape is hidden state. The area lookup is the clearest case: its comment says the panel is "open last", because the loop over `panels` stops at index 6 and leaves that panel showing. Nothing in the lookup part opens the panel. If somebody reorders the loop or stops it at index 5, the search for 0571 types into a different panel, and the failure points at the lookup although the lookup is fine.

The drag leaves a similar trace. After the window has moved by (60, 45), the test assigns `main` again, because the later clicks on the profile and on "×" are computed from `main.geometry`. A drag that goes wrong can therefore also make the profile part look suspicious. With a process per test, the profile test clicks on a window that nobody has moved, and the second assignment to `main` has no purpose left.

There is also the plain matter of fatal assertions. An `ASSERT_` that fails in a GoogleTest body returns from that body, so one failure near the start means that the lookups, the link, the drag and the save are not checked at all in that run. A developer working on the title strip also has to sit through every panel before the drag begins. Separate tests solve both problems, and a filter can then pick out a single behaviour.

For the shared start I add a fixture, `DorvakMainWindowTest`, derived from `EndToEndFixture`. Its `SetUp` calls the base `SetUp` and returns if that failed fatally. It then installs the program, prepares the stand-in opener and its environment, and starts the process. The opener preparation suits a fixture well: it is needed before the start, and with it in place no click in these tests can reach the real desktop's opener. It keeps the environment that the long test gives its program today.

I considered turning the alias `DorvakEndToEndTest` into a class with these members, and I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, and I would have to check whether another source file in the same binary uses that suite name with the plain fixture. A new suite name avoids the question. The other tests also need different starts, such as a wrong password or a window manager, so they should not inherit a program that is already running.

`SetUp` must not hand over too early. `waitForMainWindowAfterSplash` only says that the splash is gone and that a main window is visible, not that the window has painted. `clickAndWait` compares the content area before and after a click, so on an unpainted window the first paint of the about page would count as the change. `SetUp` therefore waits until `kHeading` contains `kBlue`, which is the same condition, with the same 10000 ms limit, that the long test already puts on the about page.

The lambda `clickAndWait` becomes a member function with the same body, because four of the new tests use it. The content rectangle, the heading rectangle and the blue colour become constants beside the fixture, since they are now needed in more than one function. The values do not change. For example, `kHeading.translated(-kContent.topLeft())` still moves the heading from (140, 100) to (12, 7) in the cropped panel picture, exactly as the local variables do now.

The splash test stays in `DorvakEndToEndTest`, because it has to watch the program from the moment it starts, which the new fixture skips past. It needs neither the opener nor the vendor setting, so it starts the program with the default environment. It ends after the check of the bar's header caption and terminates its process itself. Its name changes to say what it covers.

The bar test keeps the loop over the seven buttons and the heading checks for indices 1 to 4, and it also takes over the return to the about page. Today that click on (68, 104) comes after the mobile lookup, and now it comes after the last panel of the loop. I use `clickAndWait` there instead of a bare `clickAt`, because I do not want to assume that the area lookup has nothing blue where the heading sits. The content has to change before the heading and the red slogan are checked.

The lookup test now opens its own first panel with a click at `QPoint(68, 150 + 62 * 6)`, which is (68, 522), the same point that the loop reaches at index 6. Under the present lines, a search for 0571 works only because that click happened to be the last one in the loop. Under the new lines, the click stands directly above the search. The expected results stay as they are, including the 0.4 share of text rows before the search.

The link test reads the same `opened.txt` in the test's home that the opener writes, and it gains one small check: the program is still running after it has started the opener. The present test relies on that silently, since it goes on to drag the same window. Once the link part stands alone, nothing after it would notice a program that ends when a link is clicked, so the expectation has to be written down.

The profile test needs one more wait than a straight split would give it. Today it returns to a company list that the panel loop has already opened, whereas in a fresh process the click on (68, 150) opens the list for the first time. If the grid filled a moment after the panel appeared, the click on the detail strip could come too early, and the late rows could pass for its effect. I therefore wait until more than 0.4 of the grid's rows hold text and more than 0.5 of its pixels are white. The white share matters because a failed capture yields a null image, whose pixels read as dark and would satisfy the text condition alone.

`TearDown` terminates the process only if it exists and has not already ended. It does not exist when `SetUp` fails early, and it has already ended in the profile test, where "×" closes the program. The price of the whole arrangement is more program starts, each with its splash and its own demo database, so the suite takes longer in total. I accept that, because a failing test then names the behaviour that broke. Anyone who filters on the old test name has to switch to the new names.

@@ -123,14 +123,31 @@
     return false;
 }
 
-} // namespace
-
-// The program as a user first meets it: the splash, then the borderless main
-// window whose bar switches the panels; a link starts the desktop's opener,
-// the title strip drags the window and "×" ends the program with the typed
-// profile saved.
-TEST_F(DorvakEndToEndTest, SplashThenMainWindowWhoseBarSwitchesThePanels)
-{
+// The area beside the bar, where the about page and the panels show.
+const QRect kContent(128, 93, 661, 489);
+// The heading of the about page and of most panels, and its colour.
+const QRect kHeading(140, 100, 260, 26);
+const QColor kBlue(0, 102, 255);
+
+// The program past its splash, its main window showing the about page, with a
+// stand-in for the desktop's opener. Each test starts a program of its own.
+class DorvakMainWindowTest : public EndToEndFixture
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    QImage clickAndWait(const QPoint &at);
+
+    std::unique_ptr<QProcess> process;
+    qint64 pid = 0;
+    WindowInfo main;
+};
+
+void DorvakMainWindowTest::SetUp()
+{
+    EndToEndFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString program = install(QStringLiteral("app"));
     // The desktop's opener, standing in: it records what it was asked to open.
     const QString bin = home.file(QStringLiteral("bin"));
@@ -147,7 +164,42 @@
     env.insert(QStringLiteral("VELMORA_VENDOR_URL"), QStringLiteral("http://127.0.0.1:9/e2e"));
     for (const char *name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
         env.insert(QLatin1String(name), QString());
-    auto process = start(program, env);
+    process = start(program, env);
+    pid = process->processId();
+    ASSERT_TRUE(waitForMainWindowAfterSplash(pid)) << "no main window";
+    main = waitForWindow(QStringLiteral("^Velmora$"), pid);
+    // Painted: a click's effect can be told from the first paint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasColour(capture(main), kHeading, kBlue); }, 10000))
+        << "no about page";
+}
+
+void DorvakMainWindowTest::TearDown()
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->terminate();
+        process->waitForFinished(10000);
+    }
+}
+
+// Clicks at a point and waits until the content area shows something else.
+QImage DorvakMainWindowTest::clickAndWait(const QPoint &at)
+{
+    const QImage before = capture(main).copy(kContent);
+    clickAt(main, at);
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (after = capture(main).copy(kContent)) != before; }, 5000))
+        << "nothing changed after a click at " << at.x() << "," << at.y();
+    return after;
+}
+
+} // namespace
+
+// The program as a user first meets it: the splash, then the borderless main
+// window with the about page.
+TEST_F(DorvakEndToEndTest, SplashThenMainWindowWithTheAboutPage)
+{
+    const QString program = install(QStringLiteral("app"));
+    auto process = start(program);
     const qint64 pid = process->processId();
 
     // The splash comes first, alone, and closes by itself.
@@ -186,33 +238,37 @@
     EXPECT_TRUE(QString::fromLatin1(xprop.readAllStandardOutput()).contains(QStringLiteral("0x2, 0x1, 0x0")));
 
     // The about page beside the bar: its blue heading and the bar's "Kestrune" header.
-    const QRect content(128, 93, 661, 489);
-    const QRect heading(140, 100, 260, 26);
-    const QColor blue(0, 102, 255);
     QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasColour(shot = capture(main), heading, blue); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasColour(shot = capture(main), kHeading, kBlue); }, 10000));
     EXPECT_GT(textRowShare(shot, QRect(20, 97, 96, 18)), 0.3) << "the bar's header caption";
 
-    // Clicks at a point and waits until the content area shows something else.
-    auto clickAndWait = [&](const QPoint &at) {
-        const QImage before = capture(main).copy(content);
-        clickAt(main, at);
-        QImage after;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (after = capture(main).copy(content)) != before; }, 5000))
-            << "nothing changed after a click at " << at.x() << "," << at.y();
-        return after;
-    };
-
+    process->terminate();
+    process->waitForFinished(10000);
+}
+
+TEST_F(DorvakMainWindowTest, BarSwitchesThePanelsAndItsHeaderBringsTheAboutPageBack)
+{
     // Each bar button shows its panel.
     QImage panels[7];
     for (int i = 0; i < 7; ++i)
         panels[i] = clickAndWait(QPoint(68, 150 + 62 * i));
     EXPECT_GT(textRowShare(panels[0], QRect(240, 240, 420, 230)), 0.4) << "the company list";
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(hasColour(panels[i], heading.translated(-content.topLeft()), blue)) << "heading of " << i;
-    }
-    // The area lookup, open last, lists the whole table; a search for 0571 lists its one hit.
-    const QPoint area = content.topLeft();
+        EXPECT_TRUE(hasColour(panels[i], kHeading.translated(-kContent.topLeft()), kBlue))
+            << "heading of " << i;
+    }
+
+    // The header brings the about page back.
+    clickAndWait(QPoint(68, 104));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasColour(capture(main), kHeading, kBlue); }, 5000));
+    EXPECT_TRUE(hasColour(capture(main), QRect(140, 480, 300, 30), QColor(Qt::red))) << "the slogan";
+}
+
+TEST_F(DorvakMainWindowTest, AreaAndMobileLookupsShowWhatTheyFind)
+{
+    // The area lookup lists the whole table; a search for 0571 lists its one hit.
+    clickAndWait(QPoint(68, 150 + 62 * 6));
+    const QPoint area = kContent.topLeft();
     const QRect firstRow(area + QPoint(24, 108), QSize(500, 14));
     const QRect laterRows(area + QPoint(24, 150), QSize(500, 300));
     EXPECT_GT(textRowShare(capture(main), laterRows), 0.4);
@@ -236,13 +292,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return inkRowShare(capture(main), results[3]) > 0.3; }, 5000));
     for (const QRect &r : results)
         EXPECT_GT(inkRowShare(capture(main), r), 0.3) << r.x() << "," << r.y();
-
-    // The header brings the about page back.
-    clickAt(main, QPoint(68, 104));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasColour(capture(main), heading, blue); }, 5000));
-    EXPECT_TRUE(hasColour(capture(main), QRect(140, 480, 300, 30), QColor(Qt::red))) << "the slogan";
-
-    // A link starts the desktop's opener with its page on the configured vendor site.
+}
+
+// A link starts the desktop's opener with its page on the configured vendor site.
+TEST_F(DorvakMainWindowTest, LinkStartsTheDesktopsOpener)
+{
+    const QString record = home.file(QStringLiteral("opened.txt")); // written by the stand-in opener
     clickAndWait(QPoint(68, 274));                       // "诚招代理"
     clickAt(main, QPoint(128 + 440 + 30, 93 + 290 + 7)); // "在线代理信息查看"
     QString openedText;
@@ -254,7 +309,13 @@
         10000));
     EXPECT_EQ(openedText.trimmed(), QStringLiteral("http://127.0.0.1:9/e2e/aboutme/jmms.asp"));
 
-    // The title strip drags the window with the right button, without a window manager.
+    // The program stays open beside the page.
+    EXPECT_EQ(process->state(), QProcess::Running);
+}
+
+// The title strip drags the window with the right button, without a window manager.
+TEST_F(DorvakMainWindowTest, TitleStripDragsWithTheRightButtonWithoutAWindowManager)
+{
     const QPoint grip = main.geometry.topLeft() + QPoint(300, 10);
     xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
     xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
@@ -264,14 +325,24 @@
     const QPoint moved = main.geometry.topLeft() + QPoint(60, 45);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return waitForWindow(QStringLiteral("^Velmora$"), pid).geometry.topLeft() == moved; }, 5000));
-    main = waitForWindow(QStringLiteral("^Velmora$"), pid);
     // Released: the window no longer follows the mouse.
     xdotool({QStringLiteral("mousemove"), QString::number(grip.x() + 160), QString::number(grip.y() + 100)});
     QTest::qWait(300);
     EXPECT_EQ(waitForWindow(QStringLiteral("^Velmora$"), pid).geometry.topLeft(), moved);
-
-    // Text typed into the profile is saved when "×" ends the program.
-    clickAndWait(QPoint(68, 150));   // "Velmora": the company list
+}
+
+// Text typed into the profile is saved when "×" ends the program.
+TEST_F(DorvakMainWindowTest, CloseButtonEndsTheProgramWithTheTypedProfileSaved)
+{
+    clickAndWait(QPoint(68, 150)); // the company list
+    const QRect grid(360, 130, 420, 430);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shot = capture(main);
+            return textRowShare(shot, grid) > 0.4 && whiteShare(shot, grid) > 0.5;
+        },
+        10000))
+        << "the company list stayed empty";
     clickAndWait(QPoint(167, 105));  // the detail strip
     clickAt(main, QPoint(450, 285)); // into the profile
     // The keys reach the program before the click on "×" that follows them.
